Asking a chat or group room for the user picker while its picker is still open throws away the people already chosen there. The old picker is deleted and the new one starts with only the users that the new request names, so someone who has gathered several people must find them again. The new picker should also contain the users chosen in the one it replaces, in the same order and without listing anyone twice. For an invitation, people who have joined the room meanwhile should not be carried over. A picker already finished with OK or Cancel should pass nothing on.

`OpenPicker` gives each window at most one picker. It looks up the window's entry, deletes whatever `held.picker` points to, and later stores and opens a new `SelectUserDlg`. The delete runs whether the old picker is an abandoned hidden dialog or one the user is still filling in. Nothing is read from the old dialog first, so its chosen list is lost and the new picker knows only `preselected`.

Take a room whose open picker has "u2" and "u3" chosen, and a new request that preselects "u4". Under the present lines the second picker starts with "u4" alone. With the choice kept, the list reads "u2", "u3", "u4". In a one-to-one chat whose picker holds "u2" above "peer", asking again with "peer" preselected gives just "peer" today. It should give "u2", "peer", with "peer" appearing once.

The simplest alternative is to keep the open picker and only raise it. That would drop the users of the new request unless they were added separately, and it would contradict the contract of the chat links, which say that the picker replaces one still open. The program's tests also wait for the first picker to become null and a second one to appear. I therefore keep the replacement and move the choice across. `SelectUserDlg` already offers what this needs: `ChosenUids` reads the list in order, and `AddChosenUsers` adds to it.

Merging the old choice into the vector given to the constructor is also possible, but then I would have to guess what the picker itself puts into its list when it initialises. `AddChosenUsers` makes no duplicate check, so a wrong guess would show somebody twice. I prefer to add the earlier users after `Open`, when `ChosenUids` tells me what the new picker really holds. This relies on `Open` having put the preselected users in the list by the time it returns. That is probably so, since the picker requires the vector only until it has initialised, but a test should confirm it.

The order needs some care, because `AddChosenUsers` puts each user at the top. Passing "u2", "u3" would leave "u3" first. Walking the earlier list backwards passes "u3" and then "u2", which restores the original order above the newly preselected users. A `std::set` of users to leave out starts with the new picker's list and takes in each user as it is accepted, so a repeated entry in the old list is also carried only once.

For an invitation, the room may have changed while the picker was open. If "u3" has joined by the time "u4" is requested, offering "u3" again makes no sense, so I put the room's current members into the same set and the result is "u2", "u4". `OpenPicker` already receives the room pointer, which is null for a group chat started from a one-to-one chat, so that case simply has no members to leave out. I filter only the carried users; what the new request preselects is the caller's decision and stays as passed.

A picker hides on OK or Cancel and can remain in the window's entry afterwards. Its list then belongs to a finished action, and carrying it over would bring back people who were already invited or deliberately given up. `isVisible` separates the two cases: a hidden or missing picker yields an empty vector, and the new picker then opens exactly as it does today. The list must be read before the delete, and it is copied by value, so nothing refers to the old dialog afterwards.

Tests should open a picker, add a second user, ask again and compare `ChosenUids` including the order. They should also cover a request that repeats a chosen user, a user who joins the room between two invitations, and a picker cancelled before the next request. One thing still has to be checked: whether the picker applies the limit on the number of users when OK is pressed, since `AddChosenUsers` probably does not enforce it.

@@ -21,6 +21,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mainwnd {
 
@@ -70,13 +73,47 @@
     return it->second;
 }
 
-// Replaces the window's picker by a new one in `mode` with the users chosen
-// already, shown and active.
+// The users chosen in a picker that is still open, in the order of its list. A picker hidden by
+// OK or Cancel is finished with, so it gives none.
+std::vector<std::wstring> OpenChoice(const SelectUserDlg* picker)
+{
+    if (!picker || !picker->isVisible())
+        return {};
+    return picker->ChosenUids();
+}
+
+// Puts the users of an earlier choice above those the opened picker holds, in their order, leaving
+// out who is chosen already and who is a member of the room by now.
+void KeepChoice(SelectUserDlg& picker, const std::vector<std::wstring>& earlier, const CMulChatDialog* room)
+{
+    if (earlier.empty())
+        return;
+    const std::vector<std::wstring> chosen = picker.ChosenUids();
+    std::set<std::wstring> leaveOut(chosen.begin(), chosen.end());
+    if (room) {
+        std::vector<std::wstring> members;
+        room->GetMemberList(members);
+        leaveOut.insert(members.begin(), members.end());
+    }
+    // AddChosenUsers puts each user at the top, so the last one has to go first.
+    std::vector<std::wstring> kept;
+    for (auto uid = earlier.rbegin(); uid != earlier.rend(); ++uid) {
+        if (leaveOut.insert(*uid).second)
+            kept.push_back(*uid);
+    }
+    picker.AddChosenUsers(kept);
+}
+
+// Replaces the window's picker by a new one in `mode` with the `preselected`
+// users chosen already, shown and active. What was chosen in a picker still
+// open is chosen in the new one too.
 bool OpenPicker(QWidget& owner, int mode, const std::vector<std::wstring>& preselected, CMulChatDialog* room)
 {
     Held& held = HeldFor(&owner);
     // A window holds at most one picker. The QPointer is null if the old picker is already gone,
     // and deleting null does nothing.
+    // Its choice is read first, as it goes with the picker.
+    const std::vector<std::wstring> earlier = OpenChoice(held.picker.data());
     delete held.picker.data();
     PickerContext context = PickerContextFromApp();
     PickerRoom* adapter = room ? new PickerRoom(*room) : nullptr;
@@ -91,6 +128,8 @@
     picker->setWindowIcon(CMainWiring::WindowIcon());
     held.picker = picker;
     picker->Open();
+    // After Open, which fills the chosen list that KeepChoice compares with.
+    KeepChoice(*picker, earlier, room);
     picker->raise();
     picker->activateWindow();
     return true;
